The expression evaluator's tests leave some arithmetic edge cases unchecked: subtraction and multiplication that overflow 32 bits, negating the smallest value, literals of 2^32 or close to it, and divisors that only become zero once evaluated. Cover these, since a regression there would silently change a flowchart's results.

The value table ends with a few awkward inputs, among them the literal 2147483648, which wraps to the smallest 32-bit value. Overflow in subtraction and multiplication is not pinned, and neither is a literal of 2^32 or close to it. The zero-division checks are just "5/0" and "1+5/(3-3)", so the divisor is either a literal 0 or a difference that is exactly zero. An evaluator that computed in 64 bits and narrowed only the final result could probably still pass the overflow cases that exist.

The expected values follow from the declared contract. `ApplyIntegerOperator` wraps +, - and * in 32 bits and gives nothing for a division by zero, while `ReadOperand` takes digits modulo 2^32. So "2147483647*2" is -2, and "2147483647*2/2" must be -1, because the product wraps before the division. Computing in 64 bits and narrowing at the end would give 2147483647 instead, so this input tells the two apart where a lone product cannot. Negating the smallest value has to leave it unchanged, and "4294967301" has to read as 5.

For division, the interesting divisors are the ones that do not look like zero. In "1/(1/2)" the group truncates to 0, and in "5/4294967296" the literal wraps to 0. Both must report `EvalStatus::DivisionByZero`, not a value or a syntax error. "0*(1/0)" must fail as well, because the group is reduced before the multiplication could make it irrelevant. "0/0" and "5/-0" complete the set.

I keep the overflow inputs in the existing table, since its loop already checks both status and value. With more zero divisions, repeated single assertions become clumsy, so they go into an array with a loop like the one the syntax errors use, and each failure prints its text. The two present inputs stay in that array. The evaluator itself needs no change.

@@ -57,6 +57,15 @@
         {"2147483648", -2147483647 - 1},
         {"-(-(-(1)))", -1},
         {"100/3*3+100-100/3*3", 100},
+        // Each operator wraps on its own, so the next one works on the wrapped value.
+        {"-2147483648-1", 2147483647},
+        {"2147483647*2", -2},
+        {"2147483647*2/2", -1},
+        {"65536*65536", 0},
+        {"-(-2147483648)", -2147483647 - 1},
+        // The digits of a literal are taken modulo 2^32.
+        {"4294967295", -1},
+        {"4294967301", 5},
     };
     for (const ValueCase& c : cases) {
         const EvalResult result = EvaluateExpression(c.Text);
@@ -72,8 +81,13 @@
     for (const char* text : syntax) {
         EXPECT_EQ(EvaluateExpression(text).Status, EvalStatus::Syntax) << text;
     }
-    EXPECT_EQ(EvaluateExpression("5/0").Status, EvalStatus::DivisionByZero);
-    EXPECT_EQ(EvaluateExpression("1+5/(3-3)").Status, EvalStatus::DivisionByZero);
+    // A divisor that truncates or wraps to zero fails like a literal 0, and multiplying the
+    // failed division by 0 does not save it.
+    const char* zeroDivisions[] = {"5/0",     "1+5/(3-3)", "0/0",         "5/-0",
+                                   "1/(1/2)", "0*(1/0)",   "5/4294967296"};
+    for (const char* text : zeroDivisions) {
+        EXPECT_EQ(EvaluateExpression(text).Status, EvalStatus::DivisionByZero) << text;
+    }
 }
 
 // Each run becomes one sign: an odd number of minuses gives -, otherwise +, so 2*---3 becomes
